A prompt whose ID in the language file is not a plain hexadecimal address, such as "0x10", an empty ID or one with nine digits, is downloaded to an address nobody intended, and the operator is told nothing. DownloadLanguage should name each such ID on the console, with the address its prompt goes to, before writing starts. What is written to the module stays the same.

DownloadLanguage loads the ID and prompt pairs with LoadPrompts, takes half the list size as the number of rows and goes straight into the writing loop, which begins with the "Programing" line. Nothing between loading and writing looks at the IDs. PromptAddress is deliberately lenient: it skips leading blanks, reads hexadecimal digits up to the first other character, gives 0 when there are none, and keeps the low 32 bits. A mistyped ID therefore still yields an address, and the prompt probably lands where another prompt or other data belongs. A NULL ID in the table reads as an empty string, so it ends up at address 0 as well.

I want the operator to see this without changing what the module receives. Making PromptAddress stricter is the wrong place, because its lenient reading is its documented contract and other code calls it directly. Skipping the odd rows, or refusing the whole download, would change the module's contents for a language file that is accepted today. A console line per odd ID gives whoever maintains the language file what they need, and the rows stay in the list untouched.

The check is a small helper, IsPromptId. It trims blanks and tabs at both ends with platform::TrimBlanks, then requires one to eight characters that platform::HexDigitValue accepts. A trailing blank is harmless to the address, so it passes. The limit of eight matches a 32-bit address. An ID padded with zeros to nine digits is also named although its address is right; I accept that, since the message says exactly which form is expected and shows the address. ReportOddIds walks the pairs and prints the address by calling PromptAddress itself, so the report cannot disagree with that function's reading of the ID.

Take a row with the ID "0x10". At present the console goes directly to the "Programing" line, and PromptAddress gives 0 because it stops at the 'x'. With the check, the line "ID '0x10' is not 1 to 8 hex digits, its prompt goes to 00000000" comes first. For "123456789" the line ends in 23456789, the last eight digits. An ID of "1A2F" produces no line, so a table with well-formed IDs gives the same console text as before.

The call sits before the for loop, so pressing Enter after a failed prompt does not repeat the report. An empty list produces no report. A test should load a table with one good ID, "0x10" and an empty ID, and expect exactly two report lines ahead of the "Programing" line. It should also force one failed write and check that the report still appears once, and that an ID with blanks around it is not named. The IDs in the shipped language file still have to be checked: if a table uses another notation throughout, its download would print one line per row.

@@ -26,6 +26,28 @@
 // characters.
 constexpr size_t kPromptLength = 16;
 constexpr int kBarWidth = 20;
+
+// The digits of a 32-bit memory address; PromptAddress keeps only the last eight of a longer ID.
+constexpr size_t kPromptIdDigits = 8;
+
+// True for an ID of one to eight hexadecimal digits; blanks and tabs at either end are allowed.
+bool IsPromptId(const std::string& id) {
+    const std::string_view digits = platform::TrimBlanks(id);
+    if (digits.empty() || digits.size() > kPromptIdDigits) return false;
+    for (const char c : digits)
+        if (platform::HexDigitValue(c) < 0) return false;
+    return true;
+}
+
+// Prints one line for each row whose ID has another form, with the address PromptAddress makes of
+// it. The list holds ID and prompt pairs and is not changed: such a row is still written.
+void ReportOddIds(ToolContext& tool, const std::vector<std::string>& list) {
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (IsPromptId(list[i])) continue;
+        Printf(tool.console, "ID '%s' is not 1 to %d hex digits, its prompt goes to %8.8X\n",
+               list[i].c_str(), static_cast<int>(kPromptIdDigits), PromptAddress(list[i]));
+    }
+}
 
 // One prompt: the read selects the block, the write fills it. Both under the
 // PC-wide module memory lock, so another program's transfer cannot select a
@@ -114,6 +136,8 @@
     // The result is ignored. An empty list gives zero rows, so the pass writes nothing and ends at
     // once.
     LoadPrompts(tool, model, language, list);
+    // Before the loop, so that a retry does not print the report again.
+    ReportOddIds(tool, list);
     const size_t rows = list.size() / 2;
     for (;;) {
         Printf(tool.console, "Programing %s at %4.4X to %s ", model.c_str(), address,
